The two signed-cookie routes are hard to read. Each nests a four-argument signing call inside the call that builds the reply, and the check for omitted cookies hides the extraction of the cookie's name in its condition. Each route should show plainly which cookie path and prefixes it grants, and the check should read at a glance. Replies must stay exactly as they are.

Both handlers call `context.signer.issue(...)` as an argument of `cookieReply`. Two of the four values passed to `issue` are the same in both routes: `context.signedCookieLifetime` and `cookieDomain(request)`. The values that distinguish a route, its cookie path and its granted prefixes, sit in front of that shared material. In the assets route the nesting also leaves the prefix list at an odd indentation, under a very long `router.add` line.

The cause is that `cookieReply` accepts an `Issued` value that nothing else in these handlers needs, so each handler has to produce one inline. I could give that value a local variable in each handler, which would remove the nesting but keep the lifetime and domain arguments written twice. The domain parameter of `issue` also defaults to "localhost", so a handler that left it out would still compile and would ignore the host that the client named. I prefer to let `cookieReply` take the request, the path and the prefixes, and make the `issue` call itself. The context is already a const reference there, and `issue` is a const member, so the call fits without loosening anything.

For a server whose id is "12", the handler builds "/media/server/12/". Today it passes that path, a list holding only that path, the lifetime and the domain to `issue`, then hands the result to `cookieReply`. With the new shape it calls `cookieReply(context, request, path, {path})`, and `issue` receives the same four values. The assets route likewise still sends "/assets/" as the cookie path, with "/assets/", "/media/users/" and "/media/banners/" as the prefixes in that order. Signing still happens before the JSON body is built, because the body needs `issued.expires`.

The omission check has the same kind of crowding on a smaller scale: a `left`, an `indexOf` and a `fromLatin1` all sit inside a negated `contains`. Storing the result as `cookieName` lets the condition say what it tests, and the existing comment then describes the line directly below it. For a cookie "A=1; Path=/assets/", the name is "A" both now and afterwards. If `omittedSignedCookies` holds "A", that header is skipped and the loop moves on to the next cookie; otherwise it is added under "set-cookie". The expression itself does not change, so a cookie without an equals sign also gets the same treatment as before.

`cookieReply` lives in this file's anonymous namespace, so its new parameters concern only these two handlers, and `addSignedCookieRoutes` keeps its signature. The refusal for a user who is not a member still comes before any signing. A test should pin down the "set-cookie" headers of both routes for a named host such as "127.0.0.1", since the domain argument is what this rearrangement could most easily lose. It should also list one cookie name as omitted and confirm that the remaining cookies still arrive, with the status 200 and the message "Signed cookies issued." unchanged.

@@ -21,14 +21,20 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
-ServiceReply cookieReply(const ServiceContext &context, const CookieSigner::Issued &issued)
+// Issues cookies scoped to cookiePath that grant the given prefixes, for the host the client
+// named, and answers with them.
+ServiceReply cookieReply(const ServiceContext &context, const ServiceRequest &request, const QString &cookiePath,
+                         const QStringList &grantedPrefixes)
 {
+    const CookieSigner::Issued issued =
+        context.signer.issue(cookiePath, grantedPrefixes, context.signedCookieLifetime, cookieDomain(request));
     ServiceReply reply = ServiceReply::json(
         200, Json{{"message", "Signed cookies issued."}, {"exp", wire_time::iso(issued.expires).toStdString()}});
     for (const QByteArray &cookie : issued.setCookieHeaders) {
         // The text before the first '=' is the cookie's name; a name listed as omitted is left out
         // while the others still go.
-        if (!context.omittedSignedCookies.contains(QString::fromLatin1(cookie.left(cookie.indexOf('=')))))
+        const QString cookieName = QString::fromLatin1(cookie.left(cookie.indexOf('=')));
+        if (!context.omittedSignedCookies.contains(cookieName))
             reply.addHeader("set-cookie", cookie);
     }
     return reply;
@@ -38,13 +44,13 @@
 
 void addSignedCookieRoutes(Router &router, ServiceContext &context)
 {
-    router.add("GET", QStringLiteral("/secure/assets/cloudfront-signed-cookie"), [&context](const ServiceRequest &request, const QStringList &) {
-        // Profile pictures and banners are shown across servers, so the assets policy covers them.
-        return cookieReply(context, context.signer.issue(QStringLiteral("/assets/"),
-                                                {QStringLiteral("/assets/"), QStringLiteral("/media/users/"),
-                                                 QStringLiteral("/media/banners/")},
-                                                context.signedCookieLifetime, cookieDomain(request)));
-    });
+    router.add("GET", QStringLiteral("/secure/assets/cloudfront-signed-cookie"),
+               [&context](const ServiceRequest &request, const QStringList &) {
+                   // Profile pictures and banners are shown across servers, so the assets policy covers them.
+                   return cookieReply(context, request, QStringLiteral("/assets/"),
+                                      {QStringLiteral("/assets/"), QStringLiteral("/media/users/"),
+                                       QStringLiteral("/media/banners/")});
+               });
     router.add("GET", QStringLiteral("/secure/servers/{}/cloudfront-signed-cookie"),
                [&context](const ServiceRequest &request, const QStringList &args) {
                    const ServerRecord *server = context.servers.byId(args[0]);
@@ -55,6 +61,6 @@
                    // The closing slash keeps the grant to one server: as a bare prefix, id "12"
                    // would also cover "/media/server/123".
                    const QString path = QStringLiteral("/media/server/") + server->id + QLatin1Char('/');
-                   return cookieReply(context, context.signer.issue(path, {path}, context.signedCookieLifetime, cookieDomain(request)));
+                   return cookieReply(context, request, path, {path});
                });
 }
